When VDIRRUN is given a file mask such as C:\DOS\*.EXE, or the name of a readable file, it only reports a directory that cannot be entered. The user is not told that a directory was expected. Say so under that error. Also, whether the run stops must depend on whether the target was really entered, so that another directory's programs are never listed under its name.

`EnterTarget` asks two separate questions and acts on the wrong one. It stores `DirectoryExists(Target)` in `exists`, then calls `ChangeDirectory(Target)` and discards the result, and ends the run only when `exists` is false. `ChangeDirectory` is declared to return true when the path is current afterwards, and that is exactly what the comment above the function cares about. The two answers can differ, because the directory can change between the calls. If it is there for the test but cannot be entered a moment later, the failure is reported and the run still goes on to `CurrentDirectoryListable(Target)` with another directory current. In the opposite order, a directory that appears just after the test is entered, and then `ErrorExit` ends the run with no message about why.

I therefore let the result of `ChangeDirectory` decide and drop the separate test. Combining both answers in one condition would cure the first case but keep the silent exit in the second. `ChangeDirectory` already reports its own failure, so the directory error must not be written a second time.

The other weakness is what the user learns from that report. `PathParts` documents `name` as the text after the last backslash, possibly a mask, and a user of DIR will naturally type one. For `C:\DOS\*.EXE` the name is `*.EXE` and the target is probably that whole path. Today `exists` is false, `ChangeDirectory` reports the path as a directory, and the run ends. With the new code the same report is followed by an indented line, "This is a file mask: give the directory alone." For `C:\DOS\FORMAT.COM`, where that file exists and can be read, the line is "This is a file: give the directory that holds it." Both runs still end through `ErrorExit`.

The hint is worked out only after the change has failed, so a directory that can be entered is never rejected because of its name. The mask test comes first, since a mask names no single file to open. For the file test I use `dos::CanOpenForReading`, because its declaration says that a directory cannot be opened that way, so a directory closed to the user is not called a file. A missing directory, a closed one and a file the user may not read get no hint, only the existing report. I add the line below that report instead of writing a new error, so the wording and the path shown there stay as they are. `ShowDirectoryError` is documented to finish with normal text and a line end, so the hint should start on a fresh line.

Tests should pin down the mask and the readable file, each with its hint and the failing exit code, and a missing directory with the report alone. An ordinary directory should still be entered and listed without any extra line. The race between the two calls is hard to provoke in a test, but with a single call deciding, there is no second answer left to disagree with it.

@@ -25,6 +25,19 @@
     target += parts.name;
   }
   return CanonicalPath(target);
+}
+
+// The user's mistake behind a target that could not be entered: a file mask
+// or a file given where the directory to list belongs. Empty when neither is
+// seen (a directory that is missing, or closed to the user).
+Text TargetMistake(const Text& target, const Text& name) {
+  if (name.find_first_of("*?") != Text::npos) {
+    return "This is a file mask: give the directory alone.";
+  }
+  if (dos::CanOpenForReading(target)) {
+    return "This is a file: give the directory that holds it.";
+  }
+  return Text();
 }
 
 // One run's state: a fresh one is a fresh run.
@@ -78,12 +91,15 @@
 // The target is entered once, before the first group. One that cannot be
 // entered is reported once and ends the run: the directory still current is
 // another one, and its programs must not be listed or counted under the
-// target's name. Gives whether its entries can be read (one that cannot gets
-// a warning, and its groups are not searched).
+// target's name. Below the report stands what the user got wrong, where that
+// can be told. Gives whether the target's entries can be read (one that cannot
+// gets a warning, and its groups are not searched).
 bool VdirrunRun::EnterTarget() {
-  const bool exists = DirectoryExists(Target);
-  ChangeDirectory(Target);  // reports the target that does not exist
-  if (!exists) ErrorExit();
+  if (!ChangeDirectory(Target)) {  // has reported the target
+    const Text mistake = TargetMistake(Target, ArgumentParts.name);
+    if (!mistake.empty()) ScreenLine(kMessageIndent + mistake);
+    ErrorExit();
+  }
   return CurrentDirectoryListable(Target);
 }
 
